The render speech test takes exit code 0 and an empty open_jtalk log as proof that yoruka-render drew without speaking. Both would also hold if the program ended cleanly without writing a picture, or if the stand-in had stopped recording its calls. Please make the silence conclusive: in both existing cases, the test should fail when a requested picture, or the frame series as a whole, leaves no non-empty file behind. It should also fail when a direct call to the stand-in does not show up in the log. The present checks and render arguments stay as they are.

The test rests on two observations: `engine.run` returns 0, and `engine.runs()` equals an empty `QStringList`. The comment above the first one already states the principle, namely that a program which stopped early would also leave the log empty. The exit code covers only part of that. It says that the program was content, not that it drew anything, and it says nothing about whether the log can be trusted.

The first gap is the drawing. `OnePicture` passes `OUT/panel.png` and `OUT/ctl.png`, and `Frames` passes `OUT/frames`, but nothing looks at those places afterwards. Suppose yoruka-render accepted `--ctl-out` and returned 0 without drawing. The present lines would compare 0 with 0 and an empty list with an empty list, and the case would pass. The claim in the header comment, that the program draws and never speaks, would then be only half tested.

The second gap is the log itself. `FakeOpenJTalk::runs()` returns an empty list when the log file cannot be opened, which is the right answer when there was no call. It is also the answer when the script is broken and never writes the file. A negative check of this kind needs a positive control, so that an empty list means that no call was made rather than that no call could be recorded.

For the drawing, I give `RenderCase` a third member, `outputs`, which names what each case must leave in the test's folder. I could derive the names from `arguments` by picking out the entries that start with `OUT`, but that would hide the expectation in string handling. Stating it beside the arguments keeps the table readable and makes whoever adds a row think about what the row should produce.

The two cases write different things: two named pictures in one, a series in the other. I do not want to fix the names of the individual frames, because they are not this test's concern. The helper `wroteOutput` therefore walks the folder recursively and accepts any non-empty file whose relative path starts with the given name. For `panel.png` this is the picture itself. For `frames` it would be a file such as `frames/0001.png`, whatever the numbering is. I also do not assert a frame count: 25 frames a second for 4 seconds suggests 100, but whether the end point is included is a question for a test of the frame output.

An empty file must not count, since a program can create its output and then fail to fill it. That is why the helper looks at the size as well as the name. The prefix match is loose, but the folder is a fresh temporary one, and the two input files in it, `7.hy3` and `7tp.csv`, do not start with any of the expected names. With nothing drawn, `wroteOutput` returns false for `panel.png` and the case fails with that name in its message.

For the control, `callStandIn` starts the script directly with the argument `--probe` and the text `probe` on its standard input. The script reads its input to the end, so the write channel has to be closed or the call would wait until the timeout. It logs its arguments, a tab and the text, so the expected log is the single entry `--probe\tprobe`. I find the script from the folder that holds `engine.voice()`, because the fixture offers no accessor for it and this file can manage without one.

I make this call after the check for an empty log, not before the render. That way nothing has to be cleared in between, and the same log that was empty after the render is the one shown to work. The final comparison expects exactly one entry, so it also confirms that the probe is the only call in the log. The probe goes by path, so it does not test the lookup through `PATH`; the fixture's `run()` sets that order for the rendered program.

The existing assertions keep their place and their strictness, and the render arguments are the same, so the program is exercised as before. The output checks use `EXPECT_TRUE` so that one run reports both `panel.png` and `ctl.png` if both are missing. The one assumption about the program is that a successful run leaves its pictures where the options point, which is what `--out`, `--ctl-out` and `--frames` promise.

@@ -1,11 +1,15 @@
 // yoruka-render draws, it never speaks: with the route's announcement file
-// present it still starts no open_jtalk (a stand-in first on PATH counts).
+// present it still starts no open_jtalk (a stand-in first on PATH counts),
+// while the pictures it was asked for are there afterwards.
 #include "tools/video/fake_open_jtalk.h"
 
 #include "common/fare_file_fixture.h"
 #include "text/Cp932.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace yoruka;
@@ -17,6 +21,7 @@
 {
     const char *name;
     QStringList arguments; // besides the route; OUT stands for the test's folder
+    QStringList outputs;   // what the run must leave in that folder, see wroteOutput()
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its output;
@@ -24,6 +29,31 @@
 void PrintTo(const RenderCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// True when the folder holds a file with something in it whose path there starts with the name:
+// the picture itself, or any one picture of a series, however its files are numbered.
+bool wroteOutput(const QString &folder, const QString &name)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (root.relativeFilePath(path).startsWith(name) && QFileInfo(path).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls the stand-in once directly, as a program that speaks would; true when it ended well.
+bool callStandIn(const FakeOpenJTalk &engine)
+{
+    const QDir home = QFileInfo(engine.voice()).dir();
+    QProcess process;
+    process.start(home.filePath(QStringLiteral("bin/open_jtalk")), QStringList{QStringLiteral("--probe")});
+    process.write("probe");
+    process.closeWriteChannel(); // the script reads its text to the end
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 class RenderSpeech : public ::testing::TestWithParam<RenderCase>
@@ -56,7 +86,13 @@
     // Success has to be established first: a program that stopped early would also leave the log
     // empty and the check below would prove nothing.
     ASSERT_EQ(engine.run(QStringLiteral("yoruka-render"), arguments, &err), 0) << err.toStdString();
+    // The exit code alone does not show that anything was drawn.
+    for (const QString &output : GetParam().outputs)
+        EXPECT_TRUE(wroteOutput(data.path(), output)) << "nothing written for " << output.toStdString();
     EXPECT_EQ(engine.runs(), QStringList());
+    // The empty log counts only if a call would have shown up in it.
+    ASSERT_TRUE(callStandIn(engine));
+    EXPECT_EQ(engine.runs(), QStringList{QStringLiteral("--probe\tprobe")});
 }
 
 // One case for each way of output: a single panel with its control picture, and a series of 25
@@ -65,10 +101,12 @@
                          ::testing::Values(RenderCase{"OnePicture",
                                                       {QStringLiteral("--forward"), QStringLiteral("1"),
                                                        QStringLiteral("--out"), QStringLiteral("OUT/panel.png"),
-                                                       QStringLiteral("--ctl-out"), QStringLiteral("OUT/ctl.png")}},
+                                                       QStringLiteral("--ctl-out"), QStringLiteral("OUT/ctl.png")},
+                                                      {QStringLiteral("panel.png"), QStringLiteral("ctl.png")}},
                                            RenderCase{"Frames",
                                                       {QStringLiteral("--frames"), QStringLiteral("OUT/frames"),
                                                        QStringLiteral("--fps"), QStringLiteral("25"),
-                                                       QStringLiteral("--seconds"), QStringLiteral("4")}}));
+                                                       QStringLiteral("--seconds"), QStringLiteral("4")},
+                                                      {QStringLiteral("frames")}}));
 
 } // namespace
